Nothing in the About box says what a click will do. The web site link and the support mail link are built in the same style, yet one leads to the browser and the other to a mail program. The confirm button also answers to Esc, which its caption does not mention. Please show a short Chinese hint when the pointer rests on either link or on the button. The link hints should name the program that opens, and the button hint should name its keys. Captions, link targets, positions and click behaviour must stay as they are.

MakeLink gives each link a caption and a URL, and the form description calls it twice, once for the web site and once for support mail. For the web site both arguments are kMakerWebSite, so the caption is exactly what opens. For the mail link the caption is kMakerMail, while the URL is the same text with "mailto:" in front. That prefix decides which kind of program comes up, and it is the one part that the user does not see.

The confirm button has a similar gap. Its caption is "确定", it is the default button, and Cancel is true so that Esc closes the box as well. Only a source comment mentions Esc. The controls already have a place for this kind of information: TControl declares SetHint and SetShowHint, and the lines that set up the links and the button use neither of them.

I want the hint texts to describe the action instead of repeating the target. Building the hint from the URL inside MakeLink would need no new argument, but the web site hint would then only repeat its caption, and the mail hint would show a raw "mailto:" address. Neither helps someone who is wondering what a click starts. So MakeLink takes the hint as a separate argument: "在浏览器中打开官方网站" for the web site and "用邮件程序给技术支持写信" for mail. I leave that argument without a default value, because a link added later should have to state its action too.

Setting the hint text alone is not enough. TControl keeps ShowHint separately, with an initial value of false, and by default the control follows its parent in this respect. I could switch hints on for the panel or the whole form and rely on inheritance, but the result would then depend on how and when the parent's value reaches its children. A small helper, SetClickHint, sets the text and then ShowHint on the control itself. It takes a forms::TControl pointer, so the link labels and the button can share it although they are different classes.

The mail link shows the difference well. Today bsSkinLinkLabel2 has the support address as its caption and the prefixed address as its URL, and its hint is probably an empty string, since nothing here assigns one. Resting the pointer on it therefore tells the user nothing. With the new lines the caption and the URL keep those values, Hint() returns "用邮件程序给技术支持写信" and ShowHint() is true. For bsSkinButton1 the hint becomes "关闭本窗口（Enter 或 Esc）", while the caption stays "确定".

The button text names two keys, so it has to agree with the button's properties. Enter comes from SetDefault(true) and Esc from Cancel = true, and I set the hint directly below those two lines so that anyone who alters one sees the other. The three texts stand together as constants next to the client size, where they can be reworded without touching the layout. Unlike the product name and the address constants, they are needed only by this form description, so they can stay local to it.

Nothing about the geometry has to change. A hint is separate from the caption, so the auto-sized links have no reason to grow, and they stay at 112, 120 and 112, 144. OnClick and the URLs are not involved either. The labels in front of the links, bsSkinStdLabel3 and bsSkinStdLabel4, get no hint, because they only name the link beside them. What I still have to check is that the application displays hints over a modal form; the framework probably handles that in the same way for every control.

A test should build the form and compare Hint() with the expected text on both links and the button, and it should require ShowHint() to be true on each of them. It should also pin down that the mail link's URL is still "mailto:" followed by kMakerMail and that its caption is still kMakerMail alone, because the new argument stands right next to those two strings in the call. A run with a null skin data pointer is worth including too, since the plain look is a supported way to create this box and the hints should be the same there.

@@ -11,6 +11,19 @@
 // below are literals fitted to this size: the panel runs from 10 to 370, leaving 10 pixels on
 // either side.
 constexpr int kClientW = 380, kClientH = 232;
+
+// What a click does, shown while the pointer rests on the control. The links name the kind of
+// program that opens; the button names the keys that do the same as the click.
+constexpr char16_t kWebSiteHint[] = u"在浏览器中打开官方网站";
+constexpr char16_t kMailHint[] = u"用邮件程序给技术支持写信";
+constexpr char16_t kCloseHint[] = u"关闭本窗口（Enter 或 Esc）";
+
+// ShowHint is set on the control itself, so that the hint does not depend on the setting of the
+// panel or the form around it.
+void SetClickHint(forms::TControl* C, const char16_t* Hint) {
+  C->SetHint(Hint);
+  C->SetShowHint(true);
+}
 
 // X and Y count from Parent's corner, not the form's. The label sizes itself to its caption, so no
 // width is passed.
@@ -28,10 +41,11 @@
 }
 
 // Text is what the user sees and URL what the link opens; they are separate because the mail link
-// needs a prefix that is not shown.
+// needs a prefix that is not shown. Hint says what a click starts, since the links are styled
+// alike. It has no default value, so a link added later has to state its action too.
 skin::TbsSkinLinkLabel* MakeLink(forms::TFormBuilder& b, const char16_t* Name, forms::TWinControl* Parent,
                                  skin::TbsSkinData* SD, int X, int Y, const rtl::String& Text,
-                                 const rtl::String& URL) {
+                                 const rtl::String& URL, const char16_t* Hint) {
   auto* l = b.Make<skin::TbsSkinLinkLabel>(Name, Parent);
   l->SetSkinDataName(u"stdlabel");
   l->SetLeft(X);
@@ -40,6 +54,7 @@
   l->SetTransparent(true);
   l->SetCaption(Text);
   l->SetURL(URL);
+  SetClickHint(l, Hint);
   l->SetSkinData(SD);
   return l;
 }
@@ -90,11 +105,12 @@
 
   F->bsSkinStdLabel2 = MakeLabel(b, u"bsSkinStdLabel2", panel, SD, 104, 66, kProductVersion);
   F->bsSkinStdLabel3 = MakeLabel(b, u"bsSkinStdLabel3", panel, SD, 22, 120, u"官方网站：");
-  F->bsSkinLinkLabel1 = MakeLink(b, u"bsSkinLinkLabel1", panel, SD, 112, 120, kMakerWebSite, kMakerWebSite);
+  F->bsSkinLinkLabel1 = MakeLink(b, u"bsSkinLinkLabel1", panel, SD, 112, 120, kMakerWebSite, kMakerWebSite,
+                                 kWebSiteHint);
   F->bsSkinStdLabel4 = MakeLabel(b, u"bsSkinStdLabel4", panel, SD, 22, 144, u"支持E-Mail：");
   // One operand has to be an rtl::String, since two char16_t arrays cannot be joined with +.
   F->bsSkinLinkLabel2 = MakeLink(b, u"bsSkinLinkLabel2", panel, SD, 112, 144, kMakerMail,
-                                 rtl::String(u"mailto:") + kMakerMail);
+                                 rtl::String(u"mailto:") + kMakerMail, kMailHint);
 
   auto* ok = b.Make<skin::TbsSkinButton>(u"bsSkinButton1", F);
   F->bsSkinButton1 = ok;
@@ -105,6 +121,8 @@
   ok->SetCaption(u"确定");
   ok->SetDefault(true);
   ok->Cancel = true;  // Esc closes the box as well
+  // The text names Enter and Esc, so it has to follow the two properties above.
+  SetClickHint(ok, kCloseHint);
   ok->Font()->SetName(u"宋体");
   ok->Font()->SetHeight(-12);
   ok->DefaultFont()->SetName(u"宋体");
